Several checks in the teacher's register test can pass when something has gone wrong, or crash instead of failing. A failed export that deletes the earlier CSV is accepted, and no case tries a target that does not exist yet. A failed write of the old line goes unnoticed, class creation is dereferenced unchecked, and the summary read-back assumes a second row. Run outside Rome's zone, the midnight answer may prove nothing. Make these situations fail at the point where they occur, so that a green run means the register and its exports really behave as promised.

The weakest check is the one for failing exports. It passes when the target is absent or when it still holds "vecchio\n". But the loop at the top of esportaCsv writes that line into both r.csv and s.csv before each run, and these two names are the only targets the rows use. So an absent target can only mean that the program deleted a file which it should have left alone, and the check calls that a success.

Take the row "no such register", whose target is r.csv. Suppose the program removes r.csv, prints a message and exits with 1. Today `!QFile::exists(file)` is true, so the QVERIFY passes and the teacher's earlier export is lost without any complaint. With the new lines, the content of r.csv is compared with "vecchio\n", the comparison fails, and the row is reported. The export's own header promises that a failed export leaves what was there before, so the strict form asks for nothing new from the program.

The absent branch does point at a case worth having, which is a failed export to a path where nothing exists. The comment above esportaCsv says that nothing is made or replaced, yet only replacing is exercised. I add two rows with the target t.csv, one for the missing register and one for the input that is not a register. Whether the target exists is recorded before the program starts and compared again afterwards, so for t.csv the value must be false both times.

A comment in the data function is also wrong. It says that the CSV left from the first row serves as the register in "another program's file". In fact r.csv has just been rewritten with the old line, so the input is a short text file. I correct the comment, and I also check that this input keeps its line, because a program that refuses a file has no business changing it. Checking both old files in every failing row covers the target and the input with one loop.

The setup of those files has its own hole. `f.write("vecchio\n")` returns a byte count, or -1 on failure, and -1 converts to true. If the write returns -1, the present expression is `true && -1`, which is true, and the case continues with an empty file. Comparing the count with 8 makes it fail there. QFile also buffers, so a full disk may show only when the buffer is written out, and for that reason flush() is verified as well.

The child process needs a little more care too. waitForFinished is verified, but its failure says nothing about the reason, and exitCode is meaningful only after a normal exit. I store the result first and then pass errorString() to QVERIFY2. Written this way, the wait has plainly ended before the text is taken. Comparing exitStatus with QProcess::NormalExit then keeps a crash from being read as an ordinary exit code.

At the end of esportaCsv, `letto(file).at(1)` takes the second row of the summary without checking that there is one. If python3 is missing or the file holds only a header, the list is too short and `at(1)` is out of range. In a debug build that is an assertion which ends the whole executable, and in a release build it is undefined behaviour. I keep the rows in a variable and compare their number before touching any of them.

The expected number is 4: the header and one line for each of the three pupils of class 3A. That also closes a smaller gap, since a summary that stopped after Anna's line would satisfy the present comparison. I check the names on the other two lines, Bruno and Carla, and nothing more. How the export writes an invalid last day for Carla is probably an empty field, but I have no firm ground for it and do not pin it.

initTestCase has the same kind of trouble. It dereferences the result of aggiungiClasse directly, with a comment saying that this is safe because the file is fresh. A free name is only one of the conditions: the function also gives no value when the register cannot be written. Then the dereference is undefined behaviour instead of a failed fixture. I keep each optional, verify it with the reason from the register, and dereference it only afterwards.

The counts from aggiungiAlunni are ignored as well. If Bruno were not added, alunni_ would have no entry for him, and a lookup by his name would give a null id, which is how an answer with no pupil is written. The trouble would then surface in some later case, far from its cause. Comparing the counts with 3 and 1, and the size of alunni_ with 4 after reading the names back, stops the run at the fixture.

The last point is the time zone. The answer of 00:30 on the 8th is there because in Rome it is 23:30 UTC on the 7th, so a program that confuses UTC days with local days gets it wrong. If the test is started without its TZ setting on a machine in UTC, both days are the 8th and that confusion goes undetected. After sorting, this answer is at index 3, and its UTC date must be 7 December. I prefer a check on this value to comparing a zone name, because the shift is what the cases depend on.

I considered giving each case its own register, but that would not cure any of these checks. The program itself needs no change, and no existing expectation becomes weaker. What remains to confirm is that the test is always started with TZ set to Rome, as its design assumes, because the new date check now makes that a requirement instead of a silent condition.

@@ -88,14 +88,21 @@
     file_ = cartella_.filePath(QStringLiteral("registro.sqlite"));
     Connessione c(file_);
     QCOMPARE(Schema::prepara(c.db()).stato, Schema::Stato::Pronto);
-    // Dereferenced without a check because a fresh file holds neither class name yet.
-    classe_ = *Anagrafe::aggiungiClasse(c.db(), QStringLiteral("3A"));
-    const QUuid altra = *Anagrafe::aggiungiClasse(c.db(), QStringLiteral("3B"));
-    Anagrafe::aggiungiAlunni(c.db(), classe_, Anna + QStringLiteral("\nBruno\nCarla"));
-    Anagrafe::aggiungiAlunni(c.db(), altra, QStringLiteral("Dario"));
+    // A fresh file holds neither class name yet, but the write itself can still fail.
+    QString errore;
+    const std::optional<QUuid> terzaA = Anagrafe::aggiungiClasse(c.db(), QStringLiteral("3A"), &errore);
+    QVERIFY2(terzaA.has_value(), qPrintable(errore));
+    classe_ = *terzaA;
+    const std::optional<QUuid> terzaB = Anagrafe::aggiungiClasse(c.db(), QStringLiteral("3B"), &errore);
+    QVERIFY2(terzaB.has_value(), qPrintable(errore));
+    const QUuid altra = *terzaB;
+    // A pupil missing here would have a null id below, and their answers would pass as nobody's.
+    QCOMPARE(Anagrafe::aggiungiAlunni(c.db(), classe_, Anna + QStringLiteral("\nBruno\nCarla")), 3);
+    QCOMPARE(Anagrafe::aggiungiAlunni(c.db(), altra, QStringLiteral("Dario")), 1);
     for (const QUuid& classe : {classe_, altra})
         for (const Alunno& a : Anagrafe::alunni(c.db(), classe))
             alunni_.insert(a.nome, a.id);
+    QCOMPARE(alunni_.size(), 4);
 
     // Three runs, and s3 holds answers of both Bruno and Dario, pupils of different classes.
     const QUuid s1 = QUuid::createUuid(), s2 = QUuid::createUuid(), s3 = QUuid::createUuid();
@@ -135,6 +142,9 @@
     // Sorted after insertion because the rows were written out of time order. Index 0 is Anna's
     // 09:00 answer, and index 6 is the 12:05:00.250 one.
     std::sort(risposte_.begin(), risposte_.end(), [](const auto& a, const auto& b) { return a.quando < b.quando; });
+    // Index 3 is the answer of 00:30 on the 8th, still the 7th in UTC when TZ is Rome's. In a zone
+    // where both days are the same, the cases about local days would pass and prove nothing.
+    QCOMPARE(risposte_[3].quando.date(), QDate(2026, 12, 7));
 }
 
 void TestConsultazione::riepilogo_data()
@@ -198,9 +208,12 @@
     QTest::newRow("every answer") << "registro.sqlite" << "r.csv";
     // A register path that does not exist: the run must fail without creating that file.
     QTest::newRow("no such register") << "altro.sqlite" << "r.csv";
-    // The CSV left from the first row is passed as the register, so the input is not a register,
-    // while s.csv must keep its old line.
+    // t.csv is never written by the test, so a failed run must not make it.
+    QTest::newRow("no such register, new target") << "altro.sqlite" << "t.csv";
+    // r.csv holds just the old line written before each run, so the input is not a register. Both
+    // it and s.csv must keep that line.
     QTest::newRow("another program's file") << "r.csv" << "s.csv";
+    QTest::newRow("another program's file, new target") << "r.csv" << "t.csv";
 }
 
 // As a technician's script runs it: the answers read back equal those recorded; when it fails,
@@ -209,24 +222,34 @@
 {
     QFETCH(QString, registro);
     QFETCH(QString, csv);
-    // Both targets start as "vecchio\n" so a failed export can be seen to leave them untouched.
+    // r.csv and s.csv start as "vecchio\n" so a failed export can be seen to leave them untouched.
     for (const char* vecchio : {"r.csv", "s.csv"}) {
         QFile f(cartella_.filePath(QLatin1String(vecchio)));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("vecchio\n"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // A failed write gives -1, which is true as a condition, and a full disk may show only
+        // when the buffer is flushed.
+        QCOMPARE(f.write("vecchio\n"), qint64(8));
+        QVERIFY(f.flush());
     }
     const QString file = cartella_.filePath(csv);
+    const bool prima = QFile::exists(file);
     QProcess tarvello;
     // The export runs through the program's command line, as a script would start it.
     tarvello.start(QStringLiteral(TARVELLO_ESEGUIBILE),
                    {QStringLiteral("--registro"), cartella_.filePath(registro), QStringLiteral("--esporta-csv"), file});
-    QVERIFY(tarvello.waitForFinished(30000));
+    const bool finito = tarvello.waitForFinished(30000);
+    QVERIFY2(finito, qPrintable(tarvello.errorString()));
+    // The exit code means something only when the program did not crash.
+    QCOMPARE(tarvello.exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFile::exists(cartella_.filePath(QStringLiteral("altro.sqlite"))));
     if (QTest::currentDataTag() != QLatin1String("every answer")) {
-        // Failing rows need exit code 1, a message on stderr, and a target that is either absent
-        // or still holds the old line.
+        // Failing rows need exit code 1 and a message on stderr. Both old files keep their line,
+        // as target or as input, and a target that was not there is not made.
         QCOMPARE(tarvello.exitCode(), 1);
         QVERIFY(!tarvello.readAllStandardError().isEmpty());
-        QVERIFY(!QFile::exists(file) || contenuto(file) == "vecchio\n");
+        for (const char* vecchio : {"r.csv", "s.csv"})
+            QCOMPARE(contenuto(cartella_.filePath(QLatin1String(vecchio))), QByteArray("vecchio\n"));
+        QCOMPARE(QFile::exists(file), prima);
         return;
     }
     QCOMPARE(tarvello.exitCode(), 0);
@@ -264,8 +287,13 @@
     // right, 2 wrong, 50 for the 0.5 first-try share, one help, one intervention, median 7, last
     // day the 9th, and her id.
     QVERIFY(esportaRiepilogo(Consultazione::riepilogo(c.db(), classe_, {}, {}), file));
-    QCOMPARE(letto(file).at(1), (QStringList{Anna, "4", "3", "2", "50", "1", "1", "7", "2026-12-09",
-                                             alunni_.value(Anna).toString()}));
+    const QList<QStringList> sommario = letto(file);
+    // The header and the class's three pupils, counted before any row is read.
+    QCOMPARE(sommario.size(), 4);
+    QCOMPARE(sommario[1], (QStringList{Anna, "4", "3", "2", "50", "1", "1", "7", "2026-12-09",
+                                       alunni_.value(Anna).toString()}));
+    QCOMPARE(sommario[2].value(0), QStringLiteral("Bruno"));
+    QCOMPARE(sommario[3].value(0), QStringLiteral("Carla"));
 }
 
 void TestConsultazione::giorniEdEliminazione()
